The simulated terminal's insertMulti and removeMulti actions take exactly one user, card or UserID per request, although their names and list parameters are made for several. A loader that sends batches therefore cannot be tested against it.

Accept one or more users, cards or UserIDs in one request, with removal keys numbered from 0 without gaps. A refused list must leave the stored users and cards as they were. A UserID repeated in a user list should follow the duplicateReplaces setting, and the last of several cards for one user should stay. Empty lists stay refused, and single-element requests must work as before.

The two insertMulti handlers and the removeMulti branch are named for several elements, but each accepts one. The user handler refuses a UserList whose size is not 1, the card branch does the same with CardList, and the removal branch demands q.size() == 2 with UserIDList[0] as its second key. The loaders probably send one element per request today, which is why this has been enough. It does mean that a loader which batches its work has nothing to be tested against.

Two inputs show the gap. A UserList with complete records for UserID 12 and UserID 13 fails the size test and is answered with erro("user"), although nothing is wrong with either record. A removal query of action=removeMulti&UserIDList[0]=12&UserIDList[1]=13 gives three pairs, so q.size() == 2 is false and the removal branch is passed over. The request then probably falls through to the generic refusal for an unknown action.

The wanted meaning of a list is easiest to state through single requests. An accepted list should leave the same state as its elements sent one after another, in order. The only difference is in failure: one bad element refuses the whole request, and the elements before it must not remain stored. A half-applied batch would be hard for a test to reason about, because the answer carries a single reason and does not say how far the work went.

The simplest option would be to loop over the present code and store each element as it passes its checks. That breaks the rule just stated, because a bad second user would leave the first one in users. I prefer to separate checking from storing. For users this means collecting the records in a local map, and for cards it means going through the list once to check it and once to store it.

For users, the local map novos holds Usuario records keyed by UserID. Each pass of the loop runs the same checks as today, in the same order: the fields and dates first, then the duplicate test, then the time sections. Keeping that order matters, because a single record with two faults must still give the reason it gives now. Once the loop ends without a refusal, users.insert(novos) takes in the whole map and replaces any UserID that is already held.

A UserID that appears twice in one list needs a decision. Today a second insertMulti for a held UserID replaces the record when duplicateReplaces is true and is refused with "exists" when it is false. I extend the duplicate test to novos, so an ID given earlier in the list counts as held. With the flag true the later record wins, and with it false the whole list is refused. That matches what two separate requests would do.

Cards raise a similar question, because a Usuario has one cardNo. The present comment says that a second card overwrites the first, and I keep that rule inside a list as well. Two cards for UserID 12 in one CardList leave the later number. Refusing such a list would be stricter than the simulator is with two consecutive requests, and I see no reason in this code for that difference.

The card check does not change users while it runs, so going through the list twice is safe. The first pass asks that the UserID exists and that CardNo is not empty, and it answers erro("user") otherwise. The second pass can then index users directly without creating a blank record by accident. As an example, take a CardList with a card for a held user 12 and one for an unknown user 99. It is refused, and user 12 keeps the card number it had.

Removal works on the query instead of a JSON body, so it gets its own small reader, idsARemover. It walks the pairs after the action and expects UserIDList[0], then UserIDList[1], and so on. A gap, a different order or a foreign key gives an empty list, and the branch is then not taken. I keep this strict because the present condition already insists on the exact key, and a loader that numbers its list wrongly should not get an OK here.

Two details of removal have to survive. Removing a UserID that is not held still answers OK, since remove on a map simply finds nothing. A query with UserIDList[0] and an empty value also still reaches the branch, because the list then holds one empty string and is not empty itself. Each ID is removed from users and from faces, so a photo does not outlive its user in a batch either.

The array test is the same for users and cards, so I put it into one helper, lista. It returns a pointer to the array, or nullptr when the key is missing, the value is not an array or the array is empty. An empty list has size 0 and is refused today, and it stays refused. I set no upper limit, because nothing in these lines says how many elements the terminal takes, and an invented number would mislead whoever tests against it.

The pointer returned by lista refers into the parsed body j, which is a local variable in both places and outlives the loops. In both conditions lerCorpo stands to the left of lista, so the body is parsed before the key is looked up. This is the same reliance on evaluation order that the comment in the card branch describes today. I keep that comment, reworded, because its remark about comparing the size no longer applies.

Single-element requests go through the same checks and give the same answers as before. The one visible loosening is that lists of two or more elements, which are refused now, can succeed. It still has to be checked that no existing test relies on that refusal, for example to prove that a loader sends its users one at a time. Such a test would more naturally look at the recorded request bodies than at the answer.

A test should pin down the batch cases directly. Two valid users in one request must both be held afterwards. The same request with an invalid ValidTo in the second record must be refused and leave users as it was. A repeated UserID should be tried with duplicateReplaces true and false. For cards, a list with one unknown user must change no card number. For removal, indexes 0 and 1 must clear both users and their faces, while indexes 0 and 2 must remove nobody.

@@ -1,7 +1,8 @@
 // The Intelbras terminal's CGI requests of the loaders: serial number, clock, event pictures,
 // door sensor, device mode, access schedules, users, cards and faces. It reads the query as
 // the terminal does, key by key in its raw form ('[' and ']' literal, values percent-decoded),
-// and JSON bodies in Windows-1252, the terminal's own code page.
+// and JSON bodies in Windows-1252, the terminal's own code page. insertMulti and removeMulti take
+// one or more elements; a list that is refused changes no user and no card.
 #include "IntelbrasSnapshotSim.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,20 @@
     return out;
 }
 
+// The UserIDs of a removeMulti query, whose keys after the action must be UserIDList[0],
+// UserIDList[1] and so on. A gap, another order or a foreign key gives an empty list, which the
+// caller refuses.
+QStringList idsARemover(const QList<QPair<QString, QString>> &q)
+{
+    QStringList ids;
+    for (qsizetype i = 1; i < q.size(); ++i) {
+        if (q[i].first != QStringLiteral("UserIDList[%1]").arg(i - 1))
+            return {};
+        ids << q[i].second;
+    }
+    return ids;
+}
+
 SimAnswer ok(const QByteArray &body = "OK")
 {
     return SimAnswer::status_(200, body, "text/plain");
@@ -56,6 +71,13 @@
     // Parsing runs without exceptions, so broken JSON arrives as a discarded value. A valid array
     // or bare number is refused too, which lets callers look up keys straight away.
     return !j->is_discarded() && j->is_object();
+}
+
+// The list k of a body, with one or more elements. A missing key, another type or an empty array
+// gives nullptr. The pointer refers into j and lives as long as it does.
+const Json *lista(const Json &j, const char *k)
+{
+    return j.contains(k) && j[k].is_array() && !j[k].empty() ? &j[k] : nullptr;
 }
 
 // Gives the same text for a value sent as a string or as a number: "12" and 12 both give 12 and so
@@ -125,10 +147,12 @@
             users.clear();
             faces.clear();
             *a = ok();
-        } else if (action == QLatin1String("removeMulti") && metodo("GET") && q.size() == 2
-                   && q[1].first == QLatin1String("UserIDList[0]")) {
-            users.remove(q[1].second);
-            faces.remove(q[1].second);
+        } else if (const QStringList ids = idsARemover(q);
+                   action == QLatin1String("removeMulti") && metodo("GET") && !ids.isEmpty()) {
+            for (const QString &id : ids) {
+                users.remove(id);
+                faces.remove(id);
+            }
             *a = ok();
         } else if (action == QLatin1String("insertMulti") && metodo("POST")) {
             *a = inserirUsuario(r.body, r.header("content-type"));
@@ -139,21 +163,24 @@
     }
     if (r.path.endsWith(QLatin1String("AccessCard.cgi"))) {
         Json j;
-        // The tests run left to right: the body is parsed into j before CardList is looked up, and
-        // the list is known to be an array before its size is compared.
-        if (action != QLatin1String("insertMulti") || !metodo("POST") || !lerCorpo(r.body, &j, r.header("content-type")) || !j.contains("CardList")
-            || !j["CardList"].is_array() || j["CardList"].size() != 1) {
+        const Json *cartoes = nullptr;
+        // The tests run left to right: the body is parsed into j before CardList is looked up.
+        if (action != QLatin1String("insertMulti") || !metodo("POST") || !lerCorpo(r.body, &j, r.header("content-type"))
+            || !(cartoes = lista(j, "CardList"))) {
             *a = erro("card");
             return true;
         }
-        const Json &c = j["CardList"][0];
-        const QString id = texto(c, "UserID");
-        if (!users.contains(id) || texto(c, "CardNo").isEmpty()) {
-            *a = erro("user");
-            return true;
-        }
-        // The record has room for one card, so a second one overwrites the first.
-        users[id].cardNo = texto(c, "CardNo");
+        // Every card is checked before the first is stored, so a refused list changes no user.
+        for (const Json &c : *cartoes) {
+            if (!users.contains(texto(c, "UserID")) || texto(c, "CardNo").isEmpty()) {
+                *a = erro("user");
+                return true;
+            }
+        }
+        // The record has room for one card, so a second one overwrites the first, within one list
+        // as between two requests.
+        for (const Json &c : *cartoes)
+            users[texto(c, "UserID")].cardNo = texto(c, "CardNo");
         *a = ok();
         return true;
     }
@@ -282,32 +309,37 @@
 SimAnswer IntelbrasSnapshotSim::inserirUsuario(const QByteArray &body, const QByteArray &contentType)
 {
     Json j;
-    if (!lerCorpo(body, &j, contentType) || !j.contains("UserList") || !j["UserList"].is_array() || j["UserList"].size() != 1)
+    const Json *lidos = nullptr;
+    if (!lerCorpo(body, &j, contentType) || !(lidos = lista(j, "UserList")))
         return erro("user");
-    const Json &u = j["UserList"][0];
-    const QString id = texto(u, "UserID");
-    const QDateTime de = QDateTime::fromString(texto(u, "ValidFrom"), Qt::ISODate);
-    const QDateTime ate = QDateTime::fromString(texto(u, "ValidTo"), Qt::ISODate);
-    if (id.isEmpty() || !u.contains("UserName") || !u.contains("TimeSections") || !u["TimeSections"].is_array()
-        || !de.isValid() || !ate.isValid())
-        return erro("user");
-    if (users.contains(id) && !duplicateReplaces)
-        return erro("exists");
-    // The record starts blank, so replacing a user also drops its card number, which has to be
-    // sent again. The photo in faces is not touched.
-    Usuario n;
-    n.name = texto(u, "UserName");
-    n.validTo = ate;
-    n.validFrom = texto(u, "ValidFrom");
-    n.validToText = texto(u, "ValidTo");
-    // A section that is not an integer ends the request before the insert below, so the user held
-    // before stays.
-    for (const Json &t : u["TimeSections"])
-        if (t.is_number_integer())
-            n.timeSections << t.get<int>();
-        else
-            return erro("TimeSections");
-    users.insert(id, n);
+    // The records are built aside and stored only when the whole list is accepted, so a refused
+    // request leaves the users held before.
+    QMap<QString, Usuario> novos;
+    for (const Json &u : *lidos) {
+        const QString id = texto(u, "UserID");
+        const QDateTime de = QDateTime::fromString(texto(u, "ValidFrom"), Qt::ISODate);
+        const QDateTime ate = QDateTime::fromString(texto(u, "ValidTo"), Qt::ISODate);
+        if (id.isEmpty() || !u.contains("UserName") || !u.contains("TimeSections") || !u["TimeSections"].is_array()
+            || !de.isValid() || !ate.isValid())
+            return erro("user");
+        // An ID given earlier in the list counts as held, as if it had come in its own request.
+        if ((users.contains(id) || novos.contains(id)) && !duplicateReplaces)
+            return erro("exists");
+        // The record starts blank, so replacing a user also drops its card number, which has to be
+        // sent again. The photo in faces is not touched.
+        Usuario n;
+        n.name = texto(u, "UserName");
+        n.validTo = ate;
+        n.validFrom = texto(u, "ValidFrom");
+        n.validToText = texto(u, "ValidTo");
+        for (const Json &t : u["TimeSections"])
+            if (t.is_number_integer())
+                n.timeSections << t.get<int>();
+            else
+                return erro("TimeSections");
+        novos.insert(id, n);
+    }
+    users.insert(novos);
     return ok();
 }
 
